In solutionsKeepTheAuthorsColoursAndPictures, the search for a SolutionHtmlView by its picture address is written out twice, once for the question and once for the explanation. The two copies differ only in the condition. Write the search once, so that both waits read as one short line. The explanation must still be required to list exactly its one local address, and the test must stay as strict as it is.

The test has to find two SolutionHtmlView widgets on the same screen, and it does so with two immediately invoked lambdas inside QTRY_VERIFY. Both loop over screen->findChildren, return the first view that matches and otherwise return nullptr. The first condition asks for one address that starts with "http", while the second asks for the list to equal the single entry "file:///etc/hosts". The loop and the return lines are identical, and the part that matters, the address, is buried in the middle of a macro argument.

Both conditions say the same thing in different forms: the view has one picture, and its address begins in a known way. A local lambda that takes the start of the address therefore serves both waits. I keep it inside the test and not at file level, because both searches are in this one function and use the same screen. Passing a predicate would keep the two conditions literally as they are, but each call would again carry a lambda inside the macro, which is most of what makes these lines hard to read. Looking for the question by its full address is another option, but it would rest on the view keeping the address character for character, which the present check does not demand.

The one risk is the explanation. A prefix match is weaker than equality, because a view listing "file:///etc/hosts.bak" would match the prefix "file:///etc/hosts", whereas the present condition rejects it. To keep the strictness, I compare the whole imageAddresses list with QCOMPARE right after the wait. In that example the present lines wait until the time-out and fail with the text of a long lambda. The new lines find the view and then fail at the comparison, which states more directly what is wrong.

For the expected data nothing changes. With the list holding only the address of pic.png on the fake backend, which starts with "http", the old condition and the new one both pick the question's view. With the list holding only "file:///etc/hosts", the call for "http" passes over the view and the call for the local address returns it, and the comparison that follows holds. A view without pictures has an empty list, and the size check rejects it before first() is called, so that call is safe.

The search must still run afresh on every try, since either view may be created after the wait begins. QTRY_VERIFY evaluates its expression repeatedly, so calling the lambda inside it keeps that behaviour, and the assignment stays in its own parentheses as before. The comment about repeated searching moves to the lambda and now speaks of both views. The checks on imageState that follow need no change, because question and explanation keep their names and types.

@@ -154,16 +154,18 @@
         q["explanation"] = "<p>Because <img src=\"file:///etc/hosts\"> of the <b>rule</b>.</p>";
         f.routeSolution(Json::array({ q }));
         ViewSolution *screen = f.openSolutions(9, false);
+        // The views are searched again on every call, because the wanted one may appear later. It
+        // is told by the start of its single picture address, not by its place on the page.
+        auto viewWithPicture = [screen](const QString &addressStart) -> SolutionHtmlView * {
+            for (SolutionHtmlView *view : screen->findChildren<SolutionHtmlView *>()) {
+                const QStringList addresses = view->imageAddresses();
+                if (addresses.size() == 1 && addresses.first().startsWith(addressStart))
+                    return view;
+            }
+            return nullptr;
+        };
         SolutionHtmlView *question = nullptr;
-        // The views are searched again on every try, because the one with the web picture may
-        // appear later. It is told by its single address starting with http, not by its place on
-        // the page.
-        QTRY_VERIFY((question = [&]() -> SolutionHtmlView * {
-            for (SolutionHtmlView *view : screen->findChildren<SolutionHtmlView *>())
-                if (view->imageAddresses().size() == 1 && view->imageAddresses()[0].startsWith(QLatin1String("http")))
-                    return view;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((question = viewWithPicture(QStringLiteral("http"))));
         // The picture comes over the network, so its state changes some time after the view
         // exists.
         QTRY_COMPARE(question->imageState(0), SolutionHtmlView::ImageState::shown);
@@ -187,12 +189,9 @@
         SolutionHtmlView *explanation = nullptr;
         // The explanation is not built until it is opened, and it is recognised by the local
         // address it lists.
-        QTRY_VERIFY((explanation = [&]() -> SolutionHtmlView * {
-            for (SolutionHtmlView *view : screen->findChildren<SolutionHtmlView *>())
-                if (view->imageAddresses() == QStringList { QStringLiteral("file:///etc/hosts") })
-                    return view;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((explanation = viewWithPicture(QStringLiteral("file:///etc/hosts"))));
+        // The search looks at the start of the address alone, so the whole of it is checked here.
+        QCOMPARE(explanation->imageAddresses(), QStringList { QStringLiteral("file:///etc/hosts") });
         // Compared without waiting: a local address is refused at once, with no load that could
         // still end well.
         QCOMPARE(explanation->imageState(0), SolutionHtmlView::ImageState::failed);
